Setting THORNVALE_WRITE_GOLDEN, which rewrites the suite's shared golden files, leaves the quest golden file stale, because this test reacts only to THORNVALE_UPDATE_GOLDEN. When it does rewrite, it overwrites the good file even if the run has already failed a check, and a failed write goes unreported. Either variable should refresh the file, only from a run without failures, and problems should be stated plainly.

The end of the test decides whether to refresh the golden file by looking at THORNVALE_UPDATE_GOLDEN alone. The shared helper `expectMatchesGolden` in the test support is documented as writing its file when THORNVALE_WRITE_GOLDEN is set. Someone who sets that variable to refresh the suite's golden files therefore gets no rewrite here. If a quest text has legitimately changed, `golden` is compared with the old file and the test fails, although a refresh was requested.

The second fault is the order of events. `EXPECT_GE(quests, 17)` is a non-fatal check, so the test carries on after it fails and reaches the `writeWholeFile` call. Suppose the quest definitions come out empty and THORNVALE_UPDATE_GOLDEN is set. Then `quests` is 0, `golden` is the empty string, and the present line replaces the stored file with nothing. The final `EXPECT_EQ` then compares empty with empty and agrees. The run is still red because of the count check, but the good reference is gone from the working tree. With the new code the same input leaves the file untouched, reports that it was not written anew, and then compares the empty text with the stored one. The same protection covers any other expectation that has failed earlier in this test.

Calling `expectMatchesGolden` instead would be shorter, and it would solve the naming problem. However, its documented behaviour is to write first and compare afterwards, with no mention of earlier failures, so it would probably keep the overwrite problem. It would also stop honouring THORNVALE_UPDATE_GOLDEN, which someone may have in a script or a habit. I therefore keep the decision local to this file: a small predicate accepts either variable, and a helper performs the rewrite. The helper asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test, so there is no need to carry a flag through the test body.

`writeWholeFile` returns false when it fails, and today that result is dropped. On a read-only checkout the only symptom is a mismatch between the new text and the old file, which looks like a wrong quest text rather than a file that cannot be written. Wrapping the call in `EXPECT_TRUE` with the path in the message names the real cause. I leave the comparison after the rewrite where it is. After a successful write it confirms that the bytes read back are the ones produced, and after a refused write it still shows how the texts differ from the stored reference.

With neither variable set, the helper returns at once and the test makes the same comparison as before, so an ordinary run does not change. As today, a variable counts as set whatever its value is, so THORNVALE_WRITE_GOLDEN=0 also asks for a rewrite. The cases worth trying by hand are each variable alone on a clean run, and either variable together with a deliberately failing count check, after which the golden file must be unchanged.

@@ -12,6 +12,26 @@
 
 namespace {
 const char* const kGolden = "shared/quests/golden.txt";
+
+// Either variable asks for the golden file to be written anew: the one
+// expectMatchesGolden reads, so that one run refreshes this file with the
+// others, and this test's own.
+bool goldenRewriteAsked() {
+    return std::getenv("THORNVALE_WRITE_GOLDEN") != nullptr || std::getenv("THORNVALE_UPDATE_GOLDEN") != nullptr;
+}
+
+// Writes the golden file anew when asked, but only from a run whose checks
+// have all held so far: a failed one would replace good texts with bad or
+// missing ones.
+void rewriteGoldenWhenAsked(const std::string& golden) {
+    if (!goldenRewriteAsked()) return;
+    const std::string path = fixturePath(kGolden);
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << path << " is not written anew: an earlier check of this test failed";
+        return;
+    }
+    EXPECT_TRUE(writeWholeFile(path, golden)) << path << " cannot be written";
+}
 }  // namespace
 
 // For every quest of the fixture and three seeds: the quest the server
@@ -60,6 +80,7 @@
         ++quests;
     }
     EXPECT_GE(quests, 17);
-    if (std::getenv("THORNVALE_UPDATE_GOLDEN")) writeWholeFile(fixturePath(kGolden), golden);
+    // After every other check: a run that failed one leaves the file alone.
+    rewriteGoldenWhenAsked(golden);
     EXPECT_EQ(golden, readWholeFile(fixturePath(kGolden)));
 }
